Opening a MIDI piece saved as a RIFF MIDI file (.rmi) fails today: the player takes only a bare Standard MIDI File, although the .rmi holds exactly such a file inside a small wrapper. Such files should open and play like any other piece. Bare MIDI files must open as they do now, and a damaged wrapper should still be refused as an invalid file.

OpenMidi reads the whole file with ReadSoundFile and hands the bytes unchanged to MidiLength. That function is documented to throw MidiFormatError for anything that is not a Standard MIDI File, so it should refuse a RIFF MIDI file, whose first four bytes are "RIFF" rather than "MThd". The music itself is fine: it sits whole in the wrapper's "data" chunk, and only the container around it is in the way.

I take the inner file out in OpenMidi, right after reading and before the length is measured. Teaching only the length measurement about the wrapper would not be enough, because a playback keeps its file's bytes to load its sound into any mixer that opens, and the background rendering is made from MIDI bytes too. If the bytes are unwrapped once at the start, everything later works on a plain Standard MIDI File and does not depend on which synthesiser understands RIFF. Deciding by content rather than by the .rmi extension also covers a wrapped file that is named .mid.

The wrapper is a 12-byte header, "RIFF", a size and the form type "RMID", followed by chunks that each have a four-character code, a little-endian 32-bit size and a body. Take a 220-byte file whose only chunk is a 200-byte "data" chunk. Today MidiLength receives all 220 bytes, starting with "RIFF"; with the change it receives the 200 bytes from offset 20, starting with "MThd". If a 5-byte chunk comes first, its body starts at offset 20 and the next chunk is at 26, not 25, because RIFF pads odd bodies to an even length. A bare MIDI file fails the "RIFF" check and passes through untouched, and so does a waveform, whose form type is not "RMID".

The sizes come from the file, so each is compared with the bytes that remain before it is used. A chunk that claims more than is left ends the search with the bytes as they were, and so does a wrapper without a "data" chunk. MidiLength then sees the same input as today, and the failure takes the existing MidiFormatError path instead of needing a message of its own. The padding step can move the position one byte past the end, so the loop condition adds 8 to the position instead of subtracting the position from the size, which would wrap around. I ignore the size in the RIFF header, since the real length of the file is the bound that matters. MaxMidiFileBytes still applies to the file as read, wrapper included.

A test should open the same short piece bare and wrapped and expect both to succeed with the same pass length. It should also cover an odd-sized chunk ahead of "data", and expect MediaError for a "data" chunk whose size runs past the end of the file and for a wrapper with no "data" chunk at all.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "audio/MidiLength.h"
@@ -41,6 +42,31 @@
 
 using Micros = std::chrono::microseconds;
 using Clock = platform::Clock;
+
+// Whether the four-character `code` stands at `at`; the bytes must reach to its end.
+bool HasCode(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* code) {
+  return std::memcmp(bytes.data() + at, code, 4) == 0;
+}
+
+// A RIFF MIDI file (.rmi) holds a Standard MIDI File in its "data" chunk: only that file is kept.
+// Any other bytes, and a wrapper without a whole "data" chunk, stay as they are.
+void UnwrapRiffMidi(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 12 || !HasCode(bytes, 0, "RIFF") || !HasCode(bytes, 8, "RMID")) return;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    Uint32 stored = 0;
+    std::memcpy(&stored, bytes.data() + at + 4, sizeof(stored));
+    const std::size_t size = SDL_SwapLE32(stored);
+    const std::size_t body = at + 8;
+    if (size > bytes.size() - body) return;  // cut short
+    if (HasCode(bytes, at, "data")) {
+      const std::uint8_t* first = bytes.data() + body;
+      bytes = std::vector<std::uint8_t>(first, first + size);
+      return;
+    }
+    at = body + size + size % 2;  // a body of odd length is followed by a padding byte
+  }
+}
 
 }  // namespace
 
@@ -342,6 +368,7 @@
 
 std::unique_ptr<Playback> OpenMidi(AudioDevice& device, const std::string& path, int playerId) {
   std::vector<std::uint8_t> bytes = ReadSoundFile(path, MaxMidiFileBytes);
+  UnwrapRiffMidi(bytes);  // from here on the piece is a bare Standard MIDI File
   Micros length{0};
   try {
     length = MidiLength(bytes);
